Some mission flow tests can pass even when the step they exercise is wrong. The continue test expects a full intro countdown without first letting it run out. Nothing shows that a mission leading straight into the next one starts that intro itself. The lost-ship test takes a single banner step, too few for its mission number check to fail, and the completion test would miss a game state that changes before the banner ends. Please sharpen these tests so that such faults in continue, banner and game-over behaviour show up. The game itself must not change.

The weak spot in these tests is the state they start from, more than the values they expect. Several expectations name a value that the setup has probably already put there, or one that the number of steps taken cannot disturb. Such a check reads like coverage, but it stays green when the step under test does nothing.

The intro countdown is the clearest case. The continue test calls `StartMission(7)` and later expects a full countdown of 50. `StartMission` goes through `SetupMission`, which probably fills that countdown for every mission it sets up. Nothing in the test runs the countdown down, so the field most likely holds 50 before `GameOverStep` is called at all. In real play a ship is normally lost after the intro has finished, when the countdown is at 0.

Take a continue that forgets to start the intro again. With the present setup the countdown goes in as 50 and comes out as 50, so the expectation holds and the fault is missed. If the test starts from 0 instead, the same faulty continue leaves 0 where 50 is expected, and the test fails. A correct continue gives 50 either way, so only the faulty case changes its result.

I put that starting point into a small fixture helper, `StartMissionPastIntro`, which calls `StartMission` and then sets `IntroCountdown` to 0. Clearing the field inside `StartMission` would be shorter, but it would change the starting state of every test that uses it, including those with no interest in the intro. A separate helper leaves them alone, and its name tells the reader which situation the test means.

The continue test has a second assumption that is only written in a comment: slots 0 and 10 are live in mission 7. If the placement ever changed so that slot 10 was empty, setting its `Active` to 0 would disturb nothing, and the comparison with the fresh game would prove nothing about that slot. I assert both slots on the fresh game. I also move slot 0 by 12 instead of to 12, because a relative move always differs from the starting position, whatever that position is.

The mission-complete banner needs the same treatment where no scene follows. Combat then goes on at once, so the banner's last step is the only thing that can start the next intro. I add a test with `SceneSkip` set for missions 2, 4, 10 and 11, each starting with its intro over. After 79 steps the countdown must still be 0. After the 80th the game must still be in battle, on the next mission, with the countdown at 50. I keep this apart from the table of completed missions because that table also covers missions that lead to a scene. Whether the countdown is refilled on entering a scene or on leaving it still has to be checked, and the new test does not depend on the answer.

In that table, the check after 79 steps looks at the mission number alone. Suppose the game switched to `StateScene` on the 70th step for mission 1 but raised the number on the 80th. The present check sees mission 1 after 79 steps and is satisfied, and the final checks see mission 2 and `StateScene`, so the early switch goes unnoticed. Asserting `StateBattle` at the same point catches it. I also print the mission with both assertions, since a bare failure inside a loop over cases does not say which case broke.

The lost-ship test has two gaps. Its counter is read only at the end, so two errors can cancel out. If `GameOverStep` failed to count and the banner wrongly counted once more, the sum would be 50 plus 0 plus 1, which is the expected 51. Reading the counter after the fifty banner frames and again after the game-over step separates these contributions, and the first fault then shows as 50 where 51 is expected.

The other gap is its mission number check. Only one banner step follows the loss of the ship, and from 51 even a counted step gives 52, far short of the 80 frames a banner lasts. The number would therefore be 3 whether or not a lost ship is handled correctly. Stepping the banner another 80 times gives a wrongly running banner ample room to finish, since 29 counted steps would be enough. The counter must read 51 after every one of them. I also check that the kill quota and the battle state are still in place, because the quota being met is what makes the case interesting.

All of this rests on behaviour the tests already describe, so I expect the program to pass as it stands. No existing expectation is dropped: the lost-ship counter check moves into the loop and applies to every frame there. The comments on the banner length and on the lost ship need to say what is now verified, so I adjust them together with the checks.

@@ -32,6 +32,14 @@
         g.s.MissionNo = mission;
         g.SetupMission();
         g.GameState = orv::StateBattle;
+    }
+
+    // The mission as it stands in combat, its intro over. A test that expects a step to start an
+    // intro begins here: after StartMission alone the countdown may already hold the value the test
+    // looks for.
+    void StartMissionPastIntro(uint8_t mission) {
+        StartMission(mission);
+        g.s.IntroCountdown = 0;
     }
 
     // The ship is lost with the counter at 20: the next frame shows the continue screen.
@@ -121,15 +129,18 @@
     fresh.s.MissionNo = 7;
     fresh.SetupMission();
 
-    StartMission(7);
+    StartMissionPastIntro(7);
     g.s.FrameCount = 900;
     g.s.Score = 5;
     g.s.RankIndex = 2;
     g.s.MissionKills = 3;
     g.s.MissileStock = 1;
     // Slots 0 and 10 are both live in mission 7. Moving one and emptying the other shows whether
-    // the continue really places the craft again.
-    g.s.EnemyTable[0].X = 12;
+    // the continue really places the craft again. The move is relative, so it always leaves the
+    // starting position.
+    ASSERT_NE(fresh.s.EnemyTable[0].Active, 0);
+    ASSERT_NE(fresh.s.EnemyTable[10].Active, 0);
+    g.s.EnemyTable[0].X += 12;
     g.s.EnemyTable[10].Active = 0;
     ShowContinueScreen();
     g.s.FireInput = 1;
@@ -244,19 +255,26 @@
     }
 }
 
-// Fifty banner frames bring the shared counter to 50 and the game-over step makes it 51. The last
-// banner step must add nothing, although the kill quota is still met.
+// Fifty banner frames bring the shared counter to 50 and the game-over step makes it 51. From then
+// on the banner must add nothing, although the kill quota is still met. It is stepped for another 80
+// frames, a whole banner: a single step could not complete the mission even if it were counted.
 TEST_F(MissionFlow, ShipLostDuringTheBannerKeepsTheCounter) {
     StartMission(3);
     g.s.MissionKills = orv::KillsNeeded[3];
     for (int i = 0; i < 50; ++i) {
         g.MissionCompleteStep();
     }
+    ASSERT_EQ(g.s.OutroCounter, 50);
     g.s.Shield = -10;
     g.GameOverStep();
-    g.MissionCompleteStep();  // a lost ship completes nothing
-    EXPECT_EQ(g.s.OutroCounter, 51);
+    ASSERT_EQ(g.s.OutroCounter, 51);
+    for (int frame = 1; frame <= 80; ++frame) {
+        g.MissionCompleteStep();  // a lost ship completes nothing
+        ASSERT_EQ(g.s.OutroCounter, 51) << frame;
+    }
     EXPECT_EQ(g.s.MissionNo, 3);
+    EXPECT_EQ(g.s.MissionKills, orv::KillsNeeded[3]);
+    EXPECT_EQ(g.GameState, orv::StateBattle);
 }
 
 TEST_F(MissionFlow, CompletedMissionLeadsToItsSceneOrStraightToTheNextIntro) {
@@ -276,12 +294,13 @@
         // A value other than 0 shows that entering a scene rewinds it to its first frame.
         g.SceneFrame = 99;
         g.s.MissionKills = orv::KillsNeeded[c.mission];
-        // The banner lasts 80 frames: 79 steps must leave the mission number as it is, and the
-        // 80th moves on.
+        // The banner lasts 80 frames: 79 steps must leave the mission number and the battle state
+        // as they are, and the 80th moves on.
         for (int frame = 1; frame < 80; ++frame) {
             g.MissionCompleteStep();
         }
-        ASSERT_EQ(g.s.MissionNo, c.mission);
+        ASSERT_EQ(g.s.MissionNo, c.mission) << int(c.mission);
+        ASSERT_EQ(g.GameState, orv::StateBattle) << int(c.mission);
         g.MissionCompleteStep();
         EXPECT_EQ(g.s.MissionNo, c.mission + 1) << int(c.mission);
         EXPECT_EQ(g.GameState, c.stateAfter) << int(c.mission) << " skip " << int(c.sceneSkip);
@@ -291,6 +310,25 @@
         EXPECT_EQ(g.s.MissionKills, 0);
         EXPECT_EQ(g.s.OutroCounter, 0);
         EXPECT_EQ(g.s.IntroCountdown, 50);  // the new mission's intro is next in combat
+    }
+}
+
+// With no scene in between, combat goes on at once, so the banner's last step itself has to start
+// the next intro.
+TEST_F(MissionFlow, BannerWithoutASceneStartsTheNextIntro) {
+    g.settings.SceneSkip = 1;
+    for (uint8_t mission : {2, 4, 10, 11}) {
+        StartMissionPastIntro(mission);
+        g.s.OutroCounter = 0;
+        g.s.MissionKills = orv::KillsNeeded[mission];
+        for (int frame = 1; frame < 80; ++frame) {
+            g.MissionCompleteStep();
+        }
+        ASSERT_EQ(g.s.IntroCountdown, 0) << int(mission);
+        g.MissionCompleteStep();
+        EXPECT_EQ(g.GameState, orv::StateBattle) << int(mission);
+        EXPECT_EQ(g.s.MissionNo, mission + 1) << int(mission);
+        EXPECT_EQ(g.s.IntroCountdown, 50) << int(mission);
     }
 }
 
